The test that compares the motion of a sent order with that of its source covers a path order. Stand, turn, face-object and face-direction orders travel in the same packets but have no such comparison, so a client could drift from the server on them unnoticed. Add coverage showing that these four kinds also give identical motion on both sides, before, during and after the turn.

The opening comment says that one test joins both halves, the packet and the controller, and compares the motion from a sent order with that of its source. That test uses a follow-path order. CUnitPath has four more kinds: kStand, kTurn, kFaceObject and kFaceDirection. They keep different values in the kind-specific words: a heading and a rate for a turn, an object and two ticks for facing an object. A path order says nothing about whether those values arrive as the server uses them.

The property to pin down is the one MatchPacketForm promises: it rounds the order part to what a client reads from its packet. I therefore send the unrounded source and decode it as the client, then call MatchPacketForm on a separate copy for the server. If I rounded first and sent the rounded order, the test would also need a second rounding to change nothing, which is a different property. Comparing the motion is better than comparing all the words, because a kind may leave some words unused, and those have no effect on what the player sees. I do compare kind directly, so an order that arrives as another kind fails at once.

All four orders share one stand position, heading and start tick 40, and the stand order itself is included. Its coordinates, 5.37 and 7.11, are not round, so rounding has something to act on. The face-object order needs a world, and OneTargetWorld already supplies a fixed target under key 7, so the new test belongs after the face-object test. Passing the same world for the other kinds should be harmless, since only a face-object order looks up a target. Both controllers get the same speeds, because the order alone does not set them.

The samples run from tick 30 to about tick 85 in steps of 0.7. That covers times before the start, fractional ticks during the motion, and times past tick 61, where the two facing orders have their end. The turn order starts at a heading of about -1.21 radians and aims at about 2.28. The short way round is about 2.79 radians, which at 0.09 per tick takes roughly 31 ticks, so it should finish near tick 71, still inside the range. The result of Evaluate is compared as well, so both sides have to report the end of the turn at the same sample.

Suppose the packet rounded a turn's target heading and MatchPacketForm did not. The path comparison would still pass today, because a path order has no target heading. With the new case, the byte comparison of direction would fail and name the kind and the tick. I compare position and direction with memcmp, because a tolerance would hide exactly the small differences this is about. The opening comment has to change too, since two tests will now join the halves.

@@ -4,8 +4,8 @@
  * memory, or handed to a controller. The controller needs its speeds before Start, which prepares
  * the points; Evaluate then gives the motion for any tick and reports whether the order is still
  * running. It is passed the order again on each call, so changes to the order can show without a
- * new Start. One test joins both halves and compares the motion from a sent order with that of its
- * source.
+ * new Start. Two tests join both halves and compare the motion from a sent order with that of its
+ * source, one for a path order and one for the other kinds.
  */
 #include "ai/unit_path.h"
 
@@ -447,6 +447,44 @@
     EXPECT_NEAR(m.direction.x, 1.0f, 1e-6f);
 }
 
+TEST(MoveController, OtherSentOrdersMoveLikeTheirSource) {
+    OneTargetWorld world;
+    world.target.at = CVector(2.0f, 9.0f, 0.0f);
+    CUnitPath stand;
+    stand.SetStand(CVector(5.37f, 7.11f, 0.0f), 0.3f, -0.8f, 40);
+    CUnitPath turn = stand;
+    turn.SetTurn(-0.6f, 0.7f, 0.09f);
+    CUnitPath faceObject = stand;
+    faceObject.SetFaceObject(7, 43, 61);
+    CUnitPath faceDirection = stand;
+    faceDirection.SetFaceDirection(0.9f, 0.2f, 43, 61);
+    for (const CUnitPath& source : {stand, turn, faceObject, faceDirection}) {
+        // The unrounded order is sent, so MatchPacketForm has to arrive at the client's values by
+        // itself.
+        CMemoryStream packet = Packet(source);
+        const CUnitPath client = Decode(packet);
+        ASSERT_EQ(client.kind, source.kind);
+        CUnitPath server = source;
+        server.MatchPacketForm();
+        CMoveController a;
+        CMoveController b;
+        a.SetSpeeds(0.15f, 0.08f);
+        b.SetSpeeds(0.15f, 0.08f);
+        a.Start(server);
+        b.Start(client);
+        // From ten ticks before the start to well past the end of each turn.
+        for (int i = 0; i < 80; ++i) {
+            const float t = 30.0f + static_cast<float>(i) * 0.7f;
+            SMotion ma;
+            SMotion mb;
+            ASSERT_EQ(a.Evaluate(&world, server, t, ma), b.Evaluate(&world, client, t, mb)) << source.kind << " " << t;
+            ASSERT_EQ(ma.turning, mb.turning) << source.kind << " " << t;
+            ASSERT_EQ(std::memcmp(&ma.position, &mb.position, sizeof(CVector)), 0) << source.kind << " " << t;
+            ASSERT_EQ(std::memcmp(&ma.direction, &mb.direction, sizeof(CVector)), 0) << source.kind << " " << t;
+        }
+    }
+}
+
 TEST(MoveController, SaveLoadKeepsThePoints) {
     CUnitPath path;
     path.SetStand(CVector(5.25f, 5.25f, 0.0f), 1.0f, 0.0f, 0);
